The usage text of the simulated `diskutil` offers `info [-plist]`, but `diskutil info -plist disk0` prints that same usage text and exits with 1. A script that reads disk facts as a property list therefore cannot run against the simulated Mac.

Please make `-plist`, given before the disk, print the facts about the disk as an XML property list under the key names macOS uses, with sizes as plain byte counts and no SMART entry when the state has none. The report without the flag must stay as it is. `diskutil info -plist` without a disk should print the usage text.

The usage message in `run` promises more than `run` accepts. It shows `info[rmation] [-plist]` followed by the disk, while the condition above it demands that `ctx.args.size()` is exactly 2. A call with the flag and a disk has three arguments, so it lands in the usage branch and returns 1. The caller is told to use a form that it has just used.

The two-argument call with only the flag goes wrong in another way. For `diskutil info -plist` the size check passes, `id` becomes `-plist`, the lookup in the state finds nothing, and the user reads `Could not find disk: -plist`. Once the flag has a meaning, that message is misleading, because what is missing is the disk. This call should print the usage text, and the exit status stays 1.

I handle the flag by taking the arguments after the first into a list, checking whether that list starts with `-plist`, and removing it if so. Exactly one name must then remain. This one count covers both forms, and it keeps the flag in the position that the usage text gives it. With `info disk0 -plist` two names remain, so it still prints the usage text, as it does today. An empty argument list is safe too, since `mid(1)` and `value(0)` both cope with it.

The code after that check reads `ctx.args[1]` in two places: for the identifier and for the message about an unknown disk. Both have to read the remaining name instead, or the flag itself would be looked up and reported. So `info -plist disk9` with no such disk says `Could not find disk: disk9` on the error output and returns 1. I keep that failure as plain text in both modes, so a script can rely on the exit status and finds nothing on standard output.

For the output I prefer a separate function that collects typed facts over converting the finished text report. The text holds sizes and answers that are formatted for people, and parsing them back would be fragile. A `QJsonObject` suits the collection well: the state already arrives as one, its values know whether they are booleans, numbers or strings, and it iterates in key order, which makes the output stable.

A second small function turns those facts into XML. Concatenating tags by hand would be shorter, but a media name containing an ampersand would then produce a broken document. `QXmlStreamWriter` escapes such characters, belongs to the Qt library that the file already uses, and needs only one include. Booleans become empty `true` or `false` elements, numbers become `integer` elements, and the remaining values become `string` elements.

The numbers need some care. JSON numbers are doubles, and printing a large double directly can give an exponent. I cast to `qint64` before formatting. With a stored `sizeBytes` of 1000555581440, `info -plist disk0` prints only the usage text today; afterwards it prints `<integer>1000555581440</integer>` under both `Size` and `TotalSize`. A whole disk has the same value for both, and a script may read either one. The block size appears as the integer 4096.

Missing facts should behave as they do in the text report, whose comment says that a missing fact becomes an empty value, or 0 for the size, and that only the SMART line is left out. I follow the same rule: a missing `mediaName` gives an empty string, a missing `sizeBytes` gives 0, and `SMARTStatus` is added only when `smartStatus` is a string. Both null and an absent key therefore leave the entry out, so a script can tell an unknown status from a reported one.

One decision is needed by both reports: whether the stored protocol is `Apple Fabric`. In `info` it picks one of two closing lines. Repeating the comparison in the second report would let the two drift apart, so I move it into a helper that takes the disk object. `info` then gets the same boolean from the same value. In the property list it selects between `AESHardware` set to true and `VirtualOrPhysical` set to `Physical`.

I leave out the rows that concern a file system or a volume. For a whole disk they only say that they do not apply, and a property list expresses that better by having no key than by repeating an English sentence. I also leave out the document type declaration, since the `plist` root element with its version attribute identifies the format. Readers of property lists probably do not insist on the declaration, but any strict parser that the program uses still has to be checked.

The description at the top of the source needs to mention the flag, as it gives the accepted call as `diskutil info <disk>`. The usage text itself needs no change for this, because it already shows `[-plist]` in the right place. The state also keeps its layout, since every value in the new output is either stored already or fixed.

Tests should pin down the argument forms first: `info disk0` still gives the text report, `info -plist disk0` and `info -plist /dev/disk0` give the same document, and `info -plist` alone prints the usage text with status 1. Next, the document should be parsed, with a check that `Size` is an integer equal to the stored byte count and that `SMARTStatus` is absent when the state holds null. A media name such as `A & B` should come back unchanged after parsing, which covers the escaping.

@@ -1,8 +1,10 @@
-// diskutil: `diskutil info <disk>` for the internal disk, from var/macsim/diskutil.json:
+// diskutil: `diskutil info [-plist] <disk>` for the internal disk, from var/macsim/diskutil.json:
 // "disks" (identifier → facts; "smartStatus" absent or null prints no SMART line)
 // and "volumes" (mount point → "totalBytes" and "availableBytes", the capacities
 // the file system reports for that volume).
 #include "MacSim.h"
+
+#include <QXmlStreamWriter>
 
 using namespace MacSim;
 
@@ -24,15 +26,21 @@
                          : QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
 }
 
+// Goes by the stored protocol, not the machine's description. The text report and the property
+// list both ask here, so that they agree.
+bool isSilicon(const QJsonObject &disk)
+{
+    return disk.value(QStringLiteral("protocol")).toString() == QLatin1String("Apple Fabric");
+}
+
 // Builds the whole report as one string from the stored facts and fixed text. A fact missing from
 // the state becomes an empty value, or 0 for the size; only the SMART line is left out altogether.
 QString info(const QString &id, const QJsonObject &disk)
 {
     const auto s = [&](const char *key) { return disk.value(QLatin1String(key)).toString(); };
     const double bytes = disk.value(QStringLiteral("sizeBytes")).toDouble();
-    // The stored protocol, not the machine's description, decides which of two closing lines is
-    // printed near the end.
-    const bool silicon = s("protocol") == QLatin1String("Apple Fabric");
+    // Decides which of two closing lines is printed near the end.
+    const bool silicon = isSilicon(disk);
     QString text;
     text += line("Device Identifier", id);
     text += line("Device Node", QStringLiteral("/dev/") + id);
@@ -72,26 +80,92 @@
     return text + QLatin1Char('\n');
 }
 
+// Writes the facts as an XML property list. Numbers are whole byte counts, and the cast to qint64
+// prints them in plain digits. The object iterates in key order, so the output is stable.
+QString plistText(const QJsonObject &facts)
+{
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(-1); // one tab per level
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (auto it = facts.constBegin(); it != facts.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        xml.writeTextElement(QStringLiteral("key"), it.key());
+        if (value.isBool())
+            xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else if (value.isDouble())
+            xml.writeTextElement(QStringLiteral("integer"), QString::number(qint64(value.toDouble())));
+        else
+            xml.writeTextElement(QStringLiteral("string"), value.toString());
+    }
+    xml.writeEndDocument();
+    return text;
+}
+
+// The facts of the text report under the keys macOS uses. The rows about a file system or a volume
+// have no entry, as a whole disk has neither. Missing facts are treated as in the text report.
+QString infoPlist(const QString &id, const QJsonObject &disk)
+{
+    const QString node = QStringLiteral("/dev/") + id;
+    const double bytes = disk.value(QStringLiteral("sizeBytes")).toDouble();
+    QJsonObject facts{
+        {"Bootable", false},
+        {"BusProtocol", disk.value(QStringLiteral("protocol")).toString()},
+        {"Content", "GUID_partition_scheme"},
+        {"DeviceBlockSize", 4096},
+        {"DeviceIdentifier", id},
+        {"DeviceNode", node},
+        {"Internal", true},
+        {"MediaName", disk.value(QStringLiteral("mediaName")).toString()},
+        {"MediaType", "Generic"},
+        {"OSInternalMedia", false},
+        {"ParentWholeDisk", id},
+        {"RemovableMedia", false},
+        {"Size", bytes},
+        {"SolidState", true},
+        {"TotalSize", bytes},
+        {"WholeDisk", true},
+        {"WritableMedia", true},
+    };
+    const QJsonValue smart = disk.value(QStringLiteral("smartStatus"));
+    if (smart.isString())
+        facts.insert(QStringLiteral("SMARTStatus"), smart);
+    if (isSilicon(disk))
+        facts.insert(QStringLiteral("AESHardware"), true);
+    else
+        facts.insert(QStringLiteral("VirtualOrPhysical"), QStringLiteral("Physical"));
+    return plistText(facts);
+}
+
 int run(Context &ctx)
 {
+    // The flag stands before the disk, as in the usage text; one name has to remain without it.
+    QStringList names = ctx.args.mid(1);
+    const bool asPlist = names.value(0) == QLatin1String("-plist");
+    if (asPlist)
+        names.removeFirst();
     // value(0) yields an empty string when there are no arguments, so it may be tested before the
     // size.
-    if (ctx.args.value(0) != QLatin1String("info") || ctx.args.size() != 2) {
+    if (ctx.args.value(0) != QLatin1String("info") || names.size() != 1) {
         err(QStringLiteral("Usage:  diskutil info[rmation] [-plist] MountPoint|DiskIdentifier|DeviceNode\n"));
         return 1;
     }
     // Accepts both "disk0" and "/dev/disk0", as the state is keyed by the bare identifier.
-    QString id = ctx.args[1];
+    QString id = names.first();
     if (id.startsWith(QLatin1String("/dev/")))
         id = id.mid(5);
     const QJsonObject disk =
         loadState(ctx.root, QStringLiteral("diskutil")).value(QStringLiteral("disks")).toObject().value(id).toObject();
     // An unknown identifier and a missing state entry both end up as an empty object here.
     if (disk.isEmpty()) {
-        err(QStringLiteral("Could not find disk: %1\n").arg(ctx.args[1]));
+        err(QStringLiteral("Could not find disk: %1\n").arg(names.first()));
         return 1;
     }
-    out(info(id, disk));
+    out(asPlist ? infoPlist(id, disk) : info(id, disk));
     return 0;
 }
 
